The handset model promises to take received bytes in any split, with lines ending at CR, at LF or at CR LF. The tabled identification dialogues, the unanswered reset check and the exact-bytes check of the unknown-form wake-up send each of their commands in one piece ending in CR LF. A fault that miscounts on a lone LF, or answers before the line is complete, would pass there unseen. Run these three checks with each line end, both in one piece and one byte at a time, and have failures say which way was used.

The dialogue runner builds a fresh `HandsetModel` for each `DialogueCase`, switches the faults on, and passes `step.command + "\r\n"` to one `ReceiveBytes` call per step. The comment on `Step::command` says the same: sent with CR LF. So every tabled dialogue exercises exactly one way for a line to arrive, namely complete and with both line-end characters in the same call.

The interface of the model promises more than that. `ReceiveBytes` is documented to take bytes in any split, and a line may end at CR, at LF or at CR LF. The shared test helper also types its wake-up in small pieces, because the programmer's ticks do so. Small pieces are therefore the realistic case, and the dialogues do not cover it.

This matters for faults in particular, because many of them are counters. The header comment of this file names the unanswered handset reset, `"r2"` to the wake-up and `"r3"`, and such faults depend on how many commands or answers have gone by. If the LF after a CR were ever taken as a line of its own, a counter could move one step too early. With CR and LF always in one call, the tests do not show whether the model remembers the CR from one call to the next.

I want a small description of how a line reaches the handset: a name, a line end, and whether the line is typed byte by byte. Three line ends times two ways of sending give six entries, and a plain table suits a file that already keeps its dialogues in one. I call the type `Framing` and the table `kFramings`, and I place both right after `kNothing`, ahead of the dialogues and the tests that use them.

One helper, `SendFramed`, does the sending. For the three framings in one piece it is a single `ReceiveBytes` call with the command and the line end joined, so the framing "in one piece, CR LF" is precisely what the runner does today. No present coverage is lost, and the five other framings come on top of it.

For the typed framings the helper feeds the command's characters one at a time and expects each of these calls to return nothing. It then feeds the line end one character at a time and collects what comes back. The check inside the command is worth having because a concatenated result would hide an answer that came too early. Since the expectation sits in the helper, every typed command gets it without extra code in the tests.

The alternative inside the table would be a framing field on each `Step` or `DialogueCase`. I decide against it, because the expected answers do not depend on the framing, so each dialogue would have to be written out several times or would cover just one form. Looping over the framings around the existing table keeps the expectations in one place and applies all six framings to all dialogues.

In the runner, the framing loop goes outside the dialogue loop, and both names go into `SCOPED_TRACE`. A failure then reports the framing, the dialogue and, through the existing message, the command. The model is still constructed inside the inner loop, so no counter or half-received line can carry over from one run to the next. `step.before` still runs ahead of the first byte of its step, so a fault switched on in the middle of a dialogue applies to that whole command.

The unanswered reset deserves the same treatment, because it is the sharpest test of a stray LF. It sets `garbage_answers` to 1 and expects that value to survive the reset, as no answer was sent. Typed with CR LF, `c 126 1 0 0` takes thirteen calls: eleven for the command, one for the CR and one for the LF. The reset should be carried out at the CR, and the LF should do nothing. If the model answered that LF, the returned output would not be empty, and the garbage would probably be used up as well.

Today the same input is a single call with `"c 126 1 0 0\r\n"`, and the test sees an empty result, the test loop ended and `unanswered_resets` at 0. With the framings, those same expectations hold for six fresh `WokenHandset` objects. The three preparing commands can stay with `h.One`, since they just bring the test loop up and are not what this test is about. Here too the framing name goes into the trace.

The third place is the check on the exact bytes of the unknown-form answer. At present `"  C 3\r\n"`, seven bytes in one call, must give `"= ?; \r\n"`. Typed with CR LF, the first five calls must return nothing, the sixth should bring the whole answer, and the seventh adds nothing, so the concatenation is again `"= ?; \r\n"`. With a bare LF the expected text is the same, although the command itself carried no CR.

That last point rests on the model's own interface: `HandleLine` receives a line without its line end, so the answer cannot depend on which one the client used. It is useful to pin this down, because `Lines` cuts at CR LF only. An answer that merely repeated the client's LF would show up in the dialogues as a `<partial>` entry, but the raw comparison states the rule directly. I reword the comment there so that it says the answer ends in CR LF whatever ended the wake-up.

Two comments must follow the behaviour. The remark on `Step::command` is no longer true once the line end varies, so it should say that the framing supplies it. The header comment should mention that the dialogues run with each line end, in one piece and one byte at a time, since a reader of the table will otherwise wonder where the line end is chosen. No include is needed: `std::string` and `std::vector` are already there, and `Emission` comes with the model's header.

What the tests should pin down is therefore threefold. The tabled answers and the final programming mode are the same for all six framings, nothing is said before a line is complete, and the LF of a split CR LF neither gets an answer nor uses up a fault. No existing expectation is loosened, and the expected values stay as they are. The extra cost is five more passes over in-memory dialogues, which wait for nothing, because the model returns its pauses as data instead of sleeping.

@@ -1,6 +1,7 @@
 // Faults around identification and the programming mode: "= ?" once awake,
 // "r2" and "= ?; " to the wake-up, the unanswered handset reset, "r3", and a
-// firmware text the programmer does not take.
+// firmware text the programmer does not take. The dialogues run with each line
+// end the handset knows, sent in one piece and one byte at a time.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 struct Step {
-  std::string command;  // sent with CR LF
+  std::string command;  // without line end; the framing supplies it
   std::vector<std::string> expected;
   std::function<void(HandsetFaults&)> before = nullptr;  // a fault switched on first
 };
@@ -34,6 +35,37 @@
 const std::string kUnknownForm(kUnknownFormAnswer);
 const std::string kReport(kStartupReport);
 const std::vector<std::string> kNothing;
+
+// How a command line reaches the handset.
+struct Framing {
+  const char* name;
+  std::string line_end;
+  bool typed;  // one byte at a time, else in one piece
+};
+
+const Framing kFramings[] = {
+    {"in one piece, CR LF", "\r\n", false},
+    {"in one piece, CR", "\r", false},
+    {"in one piece, LF", "\n", false},
+    {"typed, CR LF", "\r\n", true},
+    {"typed, CR", "\r", true},
+    {"typed, LF", "\n", true},
+};
+
+/// `command` sent as `framing` says; all that comes back. Typed, the handset
+/// must say nothing before the line end.
+std::vector<Emission> SendFramed(HandsetModel& model, const std::string& command, const Framing& framing) {
+  if (!framing.typed) return model.ReceiveBytes(command + framing.line_end);
+  for (const char c : command) {
+    EXPECT_TRUE(model.ReceiveBytes(std::string(1, c)).empty()) << "before the line end of " << command;
+  }
+  std::vector<Emission> out;
+  for (const char c : framing.line_end) {
+    const std::vector<Emission> part = model.ReceiveBytes(std::string(1, c));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
 
 const DialogueCase kDialogues[] = {
     // "= ?" once awake: the wake-up itself is answered, then nothing is done.
@@ -140,15 +172,18 @@
 };
 
 TEST(HandsetModelIdentification, DialoguesAsTabled) {
-  for (const DialogueCase& c : kDialogues) {
-    SCOPED_TRACE(c.name);
-    HandsetModel m(DefaultProfile());
-    c.faults(m.Faults());
-    for (const Step& step : c.steps) {
-      if (step.before) step.before(m.Faults());
-      EXPECT_EQ(Lines(Concat(m.ReceiveBytes(step.command + "\r\n"))), step.expected) << step.command;
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    for (const DialogueCase& c : kDialogues) {
+      SCOPED_TRACE(c.name);
+      HandsetModel m(DefaultProfile());
+      c.faults(m.Faults());
+      for (const Step& step : c.steps) {
+        if (step.before) step.before(m.Faults());
+        EXPECT_EQ(Lines(Concat(SendFramed(m, step.command, framing))), step.expected) << step.command;
+      }
+      EXPECT_EQ(m.InProgrammingMode(), c.programming_at_end);
     }
-    EXPECT_EQ(m.InProgrammingMode(), c.programming_at_end);
   }
 }
 
@@ -169,17 +204,21 @@
 }
 
 TEST(HandsetModelIdentification, UnansweredResetIsCarriedOut) {
-  WokenHandset h(DefaultProfile());
-  h.model.Faults().unanswered_resets = 1;
-  for (const char* step : {"c 126 2 1 1", "c 126 2 0 0", "c 126 4 1 0"}) ASSERT_EQ(h.One(step), "r 0");
-  ASSERT_TRUE(h.model.TestLoopActive());
-  h.model.Faults().answer_delay = std::chrono::milliseconds(50);
-  h.model.Faults().garbage_answers = 1;
-  EXPECT_TRUE(h.model.ReceiveBytes("c 126 1 0 0\r\n").empty()) << "no answer, no garbage, no pause";
-  EXPECT_FALSE(h.model.TestLoopActive()) << "the reset ended the test loop";
-  EXPECT_TRUE(h.model.InProgrammingMode());
-  EXPECT_EQ(h.model.Faults().garbage_answers, 1) << "kept for the next answer";
-  EXPECT_EQ(h.model.Faults().unanswered_resets, 0);
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    WokenHandset h(DefaultProfile());
+    h.model.Faults().unanswered_resets = 1;
+    for (const char* step : {"c 126 2 1 1", "c 126 2 0 0", "c 126 4 1 0"}) ASSERT_EQ(h.One(step), "r 0");
+    ASSERT_TRUE(h.model.TestLoopActive());
+    h.model.Faults().answer_delay = std::chrono::milliseconds(50);
+    h.model.Faults().garbage_answers = 1;
+    EXPECT_TRUE(SendFramed(h.model, "c 126 1 0 0", framing).empty()) << "no answer, no garbage, no pause";
+    EXPECT_FALSE(h.model.TestLoopActive()) << "the reset ended the test loop";
+    EXPECT_TRUE(h.model.InProgrammingMode());
+    // Nor does the LF of a typed CR LF use it up.
+    EXPECT_EQ(h.model.Faults().garbage_answers, 1) << "kept for the next answer";
+    EXPECT_EQ(h.model.Faults().unanswered_resets, 0);
+  }
 }
 
 TEST(HandsetModelIdentification, AnswersTheProgrammerTellsApart) {
@@ -196,10 +235,13 @@
   EXPECT_FALSE(answers_commands(std::string(kR3Line)));
   EXPECT_EQ(kR2, "r2");
   EXPECT_EQ(std::string(kR3Line), "r3");
-  // Sent with its final space and the line end.
-  HandsetModel m(DefaultProfile());
-  m.Faults().unknown_form_wake = true;
-  EXPECT_EQ(Concat(m.ReceiveBytes("  C 3\r\n")), "= ?; \r\n");
+  // Sent with its final space and CR LF, whatever ended the wake-up.
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    HandsetModel m(DefaultProfile());
+    m.Faults().unknown_form_wake = true;
+    EXPECT_EQ(Concat(SendFramed(m, "  C 3", framing)), "= ?; \r\n");
+  }
 }
 
 TEST(HandsetModelIdentification, ReportR3KeepsTheProgrammingMode) {
